FlipElement leaves out steps silently. When an element lacks the child, object or named part whose turn or spin should be mirrored, or a blowtorch lacks its flame holder, the flip carries on and the element ends up half mirrored with no trace of why. The same holds when there is no world or instance tree to place it in, or no level or parent for the refresh. In these cases, write a line to stderr giving the element's name, its type id, what is missing and what was skipped. What a flip does to the element must not change.

FlipElement mirrors an element through its x scale and then corrects by hand what the scale cannot mirror. Those corrections depend on parts being where the code expects them: child 0 of an airship, hammer or heat cannon, object 1 of a pocket lamp, object 0 and the lever of a power switch, child 0 of a motor flap, the acid of a gas flask. Each lookup can come back null, and nothing downstream says so. NegateTurn simply does nothing for a null node, and the motor flap's branch is skipped when GetChild(0) finds nothing.

The result is hard to diagnose. The scale has already been applied for most kinds, so the element looks mirrored while one part keeps its old turn. Whoever sees that has to guess whether the angle arithmetic is wrong or the element's script lacks a part. The code knows the answer at the moment of the lookup and throws it away.

I don't want to turn these cases into failures. Leaving out a missing part and going on is the present contract, and tests probably rely on a flip surviving an element without parts. So the null handling stays as it is and only a report is added beside it. The report carries the element's m_szName and m_nTypeID, because the name may be empty and the kind decides which branch ran, plus two short phrases: what is missing and what was therefore not done.

For the destination I choose stderr through std::fprintf. The tree does have a log, m_pLog, which is the tempting alternative, but it hangs on the very tree whose absence is one of the things to report, and using it would tie this code to another class for a handful of lines. All output goes through one small function, so moving it to the log later means changing one body. The drawback is that a windowed build may discard stderr unless it is redirected; I accept that for a diagnostic aimed at people working on elements.

For the lookups themselves I prefer a pass-through over reporting inside NegateTurn. That helper receives only the node, so on null it knows neither the element nor which part was sought, and the gas flask also uses it on the element itself, where a missing part makes no sense. A small template that takes the element, the looked-up pointer and a description, reports on null and returns the pointer unchanged fits around both GetChild and GetO. The helpers then receive exactly the value they receive today. For the lever and the acid the description is the same constant that FindByName searches for, so the message cannot drift from the lookup.

FaceMirrored needs both child 0 and object 0 and returns when either is null. I wrap the two lookups separately, before that test, so an element lacking both gets two lines rather than one that hides the second gap. The motor flap does not fit the shared wording, since its angular velocity is mirrored and not its turn, so it gets an else branch with its own phrase.

The blowtorch needs some care. RepointFlame fetches the holder and then asks FlameAtHolder for a particle system. A missing holder is a defect of the element and is reported, after which the function returns, as there is nothing to point. A holder without a flame is different: the flames are looked after once a frame elsewhere, so a torch that has none yet is probably an ordinary state. Reporting it would produce lines that mean nothing, so that case stays quiet.

Take an airship named "ship" with type id 12 and no child 0. Today its x scale goes from 1 to -1, NegateTurn gets null, and nothing is written. With the change the scale and the null call are the same, and stderr gets: FlipElement: "ship" (type 12) has no child 0: turn not mirrored. If that airship has a child 0 turned by 0.4, the turn becomes -0.4 both before and after, and no line about the part appears.

Two gaps concern the surroundings and not the element's parts. Without a tree both PlaceSubtree calls are skipped, so I report once, right after the tree is determined, and say whether the world or its instance tree is missing. At the end, RefreshElement is called with the parent, and it does nothing useful for a null node; I report a missing level or a missing parent but still make the call whenever there is a level, so the sequence of calls is untouched. Elements that may not be flipped need no line: the context action goes over every held element, so meeting one of those is routine.

Volume is not a concern, because a flip is a single action by the user and not per-frame work. A test should pin down that a complete element in a placed scene writes nothing, that a bare push button yields one line for child 0 and one for object 0, and that scales and turns after a flip equal today's values with and without the missing parts. Capturing stderr is enough for the first two; the existing flip checks should cover much of the third.

@@ -1,7 +1,9 @@
 // Mirroring an element through its vertical axis. The x scale mirrors its shape, points and
 // parts; what the scale cannot mirror (turns about z, which come after the scale, and the
-// parts of the kinds that are not scaled) is mirrored by hand per kind.
+// parts of the kinds that are not scaled) is mirrored by hand per kind. A part the element lacks
+// is left out, with a line on stderr that names the element and the part.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/ParticleSystem.h"
 #include "game/flow/ElementBits.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// One line on stderr for a step of the flip left out because something is missing. The flip
+// goes on without that step, so the line is the only trace of it.
+void ReportFlipGap(const M3DOMObject* element, const char* missing, const char* skipped) {
+    std::fprintf(stderr, "FlipElement: \"%s\" (type %d) has no %s: %s\n", element->m_szName,
+                 static_cast<int>(element->m_nTypeID), missing, skipped);
+}
+
+// The part (a node or an object) as the lookup gave it; a lookup that found none is reported
+// under the description.
+template <typename T>
+T* PartOrReport(const M3DOMObject* element, T* part, const char* description) {
+    if (!part)
+        ReportFlipGap(element, description, "turn not mirrored");
+    return part;
+}
+
 void NegateTurn(M3DOMObject* mo) {
     if (mo)
         element_angles::TurnAboutZ(mo) = -element_angles::TurnAboutZ(mo);
@@ -30,8 +48,8 @@
 
 // The part's turn points the mirrored way: positive once the element is mirrored.
 void FaceMirrored(M3DOMObject* element) {
-    M3DOMObject* part = element->GetChild(0);
-    const C3DObject* body = element->GetO(0);
+    M3DOMObject* part = PartOrReport(element, element->GetChild(0), "child 0");
+    const C3DObject* body = PartOrReport(element, element->GetO(0), "object 0");
     if (!part || !body)
         return;
     float& turn = element_angles::TurnAboutZ(part);
@@ -41,6 +59,11 @@
 // The flame points along its holder's new world direction.
 void RepointFlame(const M3DOMObject* element) {
     const ConnectionPoint* holder = element->GetConnection(kFlameHolderKind, 0);
+    if (!holder) {
+        ReportFlipGap(element, "flame holder", "flame not repointed");
+        return;
+    }
+    // A holder without a flame is no gap: there is nothing to point yet.
     if (CParticleSystem* flame = FlameAtHolder(element))
         flame->SetDirection(holder->m_vWorldDir);
 }
@@ -54,6 +77,8 @@
     const int32_t type = element->m_nTypeID;
     M3DOMWorld* world = World();
     M3DOMTree* tree = world ? world->m_pInstanceTree : nullptr;
+    if (!tree)
+        ReportFlipGap(element, world ? "instance tree" : "world", "not placed");
     // The switch and the gas flask stand upright either way: only their parts are mirrored.
     if (type != kPowerSwitch && type != kGasFlask)
         element->SetScale(-element->m_vScale.x, 1.0f, 1.0f, 1);
@@ -64,24 +89,26 @@
     if (type == kPushButton || type == kBellows) {
         FaceMirrored(element);
     } else if (type == kAirship || type == kHammer) {
-        NegateTurn(element->GetChild(0));
+        NegateTurn(PartOrReport(element, element->GetChild(0), "child 0"));
     } else if (type == kCrossbow) {
         // Mirrored by its scale alone.
     } else if (type == kBlowtorch) {
         RepointFlame(element);
     } else if (NameIs(element->m_szName, kHeatCannonName)) {
-        NegateTurn(element->GetChild(0));
+        NegateTurn(PartOrReport(element, element->GetChild(0), "child 0"));
     } else if (type == kPocketLamp) {
-        NegateOwnTurn(element->GetO(1));
+        NegateOwnTurn(PartOrReport(element, element->GetO(1), "object 1"));
     } else if (type == kPowerSwitch) {
-        NegateOwnTurn(element->GetO(0));
-        NegateTurn(element->FindByName(kSwitchLeverName, 0));
+        NegateOwnTurn(PartOrReport(element, element->GetO(0), "object 0"));
+        NegateTurn(PartOrReport(element, element->FindByName(kSwitchLeverName, 0), kSwitchLeverName));
     } else if (type == kMotorFlap) {
         if (M3DOMObject* flap = element->GetChild(0))
             flap->m_vAngularVelocity.z = -flap->m_vAngularVelocity.z;
+        else
+            ReportFlipGap(element, "child 0", "angular velocity not mirrored");
     } else if (type == kGasFlask) {
         NegateTurn(element);
-        NegateTurn(element->FindByName(kFlaskAcidName, 0));
+        NegateTurn(PartOrReport(element, element->FindByName(kFlaskAcidName, 0), kFlaskAcidName));
     } else if (type == kMagnet) {
         // Its turn mirrored, in 0 .. 2 pi.
         element->m_vRot.z = std::fmod(element_angles::kFullTurn - element->m_vRot.z, element_angles::kFullTurn);
@@ -89,6 +116,9 @@
 
     if (tree)
         tree->PlaceSubtree(element);
+    M3DOMObject* parent = element->GetParent();
+    if (!m_pLevel || !parent)
+        ReportFlipGap(element, m_pLevel ? "parent" : "level", "not refreshed");
     if (m_pLevel)
-        m_pLevel->RefreshElement(element->GetParent());
+        m_pLevel->RefreshElement(parent);
 }
